When a step of the stock receipt test's shared setup does not come about, the test run says only that the helper gave nothing back. Opening the receipt, reading an invoice and opening the product picker can each stop at several points, and a scan that is not handled in time looks the same as one that got no answer. The run should say which step stopped, at which address the panel was and what message it was showing, so that a failure on a build machine can be understood without repeating it. Passing runs should print nothing more.

The helper that opens the receipt has four ways to end in nullptr. The inventory may not be reached, `receiveStockButton` may be missing or never become visible, the click may not lead to `routes::stockReceipt()`, or the page may never hold its products. Its own comment says that the caller's check reports a failing step. That check receives a bare null pointer, though, so it can report that something failed and not which step it was.

`readInvoice` has the same weakness in a sharper form. It waits until `snackText(opened) == expected` and `import->isEnabled()` hold together, and then returns a plain bool. A wrong count in the message, a connection error shown in its place and a reading that never finishes all come back as false. The text that would tell these cases apart is at hand inside the helper and is thrown away.

Take a reading where the test expects "Factura leída: 2 cargados, 0 por asignar." and the panel shows "Factura leída: 1 cargados, 1 por asignar.". With the present lines the helper waits out its time and returns false, and neither text reaches the output. With the new lines it still returns false, but first it logs the expected message, that the import button is enabled, the address and the message on screen. The wrong count is then readable straight from the log.

The picker helper discards the result of its wait with a `(void)` cast. If the list exists but has no rows yet, or is still hidden, the pointer is returned anyway, so a null check on it passes and the failure comes up later, probably at a click that hits no row. I keep the returned value as it is and log the state of the list where the wait ends: whether it appeared at all, whether it is visible and how many rows it has. A list that is visible with rows and still not ready can then only be one whose first row has no rectangle.

The scanner test has its own version of the problem. `answerTo` gives an empty `QString` when the count of handled codes does not reach `before + 1` in time, and `value_or(QString())` gives the same empty text when a code was handled but left no message. For the first scan, the comparison with "✓ Agua mineral 500 ml · 1 en recepción" would show an empty actual value in both situations. In the new form the first situation logs the code, the number of codes handled and the number expected, for example 0 handled where 1 was expected, while the second logs nothing. The absence of the line is therefore informative too.

I want one small function in the anonymous namespace that does the logging, because every stop benefits from the same two facts: the address the panel is at and the message it shows. An address that is still the inventory's, together with an error message, often explains a failure without further digging. Each helper passes the name of its step, with any details of its own, and the lines in the output share one form.

Reading the snack message at that moment is safe when none is shown, since `readInvoice` already calls `snackText` on every turn of its wait, before any message has appeared. The router can be asked for `matchedLocation()` even after `go` has failed. `OpenedScreen` loses its screen in that case, but it still stands for its panel as long as the panel started, and the tests check that before they call these helpers.

An alternative is to put `QVERIFY2` inside the helpers. That macro returns from the function it stands in without a value, so it does not fit helpers that return a pointer or a bool. Another is to hand an error text back through an extra parameter, which would change the signatures and oblige the callers to print it. `qWarning` needs neither, and Qt Test prints it beside the result of the running test. `DemoStandin::start` already works this way, returning false with the reason logged.

The text holds accents, quotes and possibly percent signs, so two details matter. The parts go through the multi-argument form of `arg`, which does not treat a "%1" inside a substituted message as a placeholder. The finished text is passed to `qWarning` as the argument of a "%s" format through `qUtf8Printable`, so that nothing in it is read as a format, and "Factura leída" is encoded in the UTF-8 that Qt expects there.

There is a limit to what the log can say. A snack message disappears after a while, so the text recorded is the one on screen when the wait gave up and not necessarily the first one that appeared. If it comes out empty, that means no message was showing at that moment. I accept this, because recording every message during the wait would need a listener that these helpers have no other use for.

What the tests check has to stay exactly as strict as it is. The wait conditions, the clicks and their order, and the values returned all remain the same, and the logging sits on the branches where a wait or a lookup has already failed. A passing run never enters those branches, so it gains no output and no extra waiting. The comment in the receipt opener about the caller's check reporting the step needs rewording, since the log is now what names it.

No new test case is called for, as the logging only speaks when one of these tests is failing. What can be checked by hand is that a deliberately wrong expected message in one invoice test produces a single line with both texts, and that the unmodified suite stays silent. The picker deserves the same look with a search button name that does not exist, which should give the line about the missing button followed by the caller's own failure.

@@ -110,6 +110,14 @@
   return shown;
 }
 
+// Logs the step at which a helper gave up, with the address the panel is at and the message it
+// shows then. The caller's check can only say that the helper failed; this line says where.
+void logStopped(const OpenedScreen &opened, const QString &step) {
+  const QString text = QStringLiteral("%1 (at \"%2\", showing the message \"%3\")")
+                           .arg(step, opened.router().matchedLocation(), snackText(opened));
+  qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 // Lets a list of gathered lines be a column of test data, which travels in a QVariant.
@@ -126,23 +134,33 @@
   // The receipt as a person opens it: from the inventory's "Cargar stock".
   StockReceiptScreen *openedReceipt(OpenedScreen &opened) {
     if (!opened.go(routes::inventory())) {
+      logStopped(opened, QStringLiteral("opening the receipt: the inventory was not reached"));
       return nullptr;
     }
     auto *receive =
         opened.screen()->findChild<QAbstractButton *>(QStringLiteral("receiveStockButton"));
-    // The click is sent only once the button is visible. A step that fails gives nullptr, so the
-    // caller's check reports it.
+    // The click is sent only once the button is visible. A step that fails is logged and gives
+    // nullptr, so the caller's check fails with the reason already in the output.
     if (!receive || !waitUntil([&] { return receive->isVisible(); })) {
+      logStopped(opened,
+                 receive ? QStringLiteral("opening the receipt: receiveStockButton stayed hidden")
+                         : QStringLiteral("opening the receipt: there is no receiveStockButton"));
       return nullptr;
     }
     QTest::mouseClick(receive, Qt::LeftButton);
     if (!opened.waitAt(routes::stockReceipt())) {
+      logStopped(opened, QStringLiteral("opening the receipt: the click did not lead to it"));
       return nullptr;
     }
     auto *screen = opened.screenAs<StockReceiptScreen>();
     // The products are at hand once the page has loaded them.
-    const bool loaded = screen && waitUntil([&] { return !screen->products().isEmpty(); });
-    return loaded ? screen : nullptr;
+    if (!screen || !waitUntil([&] { return !screen->products().isEmpty(); })) {
+      logStopped(opened, screen
+                             ? QStringLiteral("opening the receipt: it never had its products")
+                             : QStringLiteral("opening the receipt: another page is shown there"));
+      return nullptr;
+    }
+    return screen;
   }
 
   // Reads the invoice the stand-in answers with these lines, and waits for what it says.
@@ -152,18 +170,28 @@
     // request. The picture comes from the scripted picker set in init().
     auto *import = screen->findChild<MaterialButton *>(QStringLiteral("importInvoiceButton"));
     if (!import) {
+      logStopped(opened, QStringLiteral("reading the invoice: there is no importInvoiceButton"));
       return false;
     }
     QTest::mouseClick(import, Qt::LeftButton);
     // Both are needed: the message tells which result came, and the enabled button tells that the
     // reading is over and the page takes input again.
-    return waitUntil([&] { return snackText(opened) == expected && import->isEnabled(); });
+    const bool told =
+        waitUntil([&] { return snackText(opened) == expected && import->isEnabled(); });
+    if (!told) {
+      logStopped(opened,
+                 QStringLiteral("reading the invoice: expected \"%1\", the import button is %2")
+                     .arg(expected, import->isEnabled() ? QStringLiteral("enabled")
+                                                        : QStringLiteral("disabled")));
+    }
+    return told;
   }
 
   // The picker that "Buscar" opens, once its rows are laid out.
   static InventoryList *openPicker(StockReceiptScreen *screen, const OpenedScreen &opened) {
     auto *search = screen->findChild<MaterialButton *>(QStringLiteral("searchButton"));
     if (!search) {
+      logStopped(opened, QStringLiteral("opening the picker: there is no searchButton"));
       return nullptr;
     }
     QTest::mouseClick(search, Qt::LeftButton);
@@ -174,13 +202,23 @@
   // The lookup is repeated because the sheet appears some time after the click.
   static InventoryList *pickerList(const OpenedScreen &opened) {
     InventoryList *list = nullptr;
-    (void)waitUntil([&] {
+    const bool ready = waitUntil([&] {
       list =
           opened.window()->findChild<InventoryList *>(QStringLiteral("receiptProductPickerList"));
       // A row must have a size before its centre can be clicked. value(0) gives an empty id when
       // the list has no rows yet, where at(0) would be out of range.
       return list && list->isVisible() && !list->rowRectOf(list->productIds().value(0)).isEmpty();
     });
+    // A list that is there but not ready is still returned, and the test then fails further on.
+    // This line tells that the trouble began here.
+    if (!ready) {
+      logStopped(opened,
+                 list ? QStringLiteral("opening the picker: its list is %1 and has %2 rows")
+                            .arg(list->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"),
+                                 QString::number(list->productIds().size()))
+                      : QStringLiteral("opening the picker: its list did not appear"));
+    }
     // Callers click at row positions right after this, so the sheet is waited for as well as its
     // rows.
     if (auto *frame = opened.window()->findChild<BottomSheet *>()) {
@@ -233,9 +271,14 @@
       // Stands for the camera finding a code; from here on the scanner works as it does with a
       // real one.
       scanner->detected({code});
-      return waitUntil([&] { return scanner->gate().handledCount() == before + 1; })
-                 ? scanner->gate().lastMessage().value_or(QString())
-                 : QString();
+      if (!waitUntil([&] { return scanner->gate().handledCount() == before + 1; })) {
+        // A code handled without an answer gives an empty text as well; the log tells them apart.
+        logStopped(opened, QStringLiteral("scanning %1: %2 codes handled, expected %3")
+                               .arg(code, QString::number(scanner->gate().handledCount()),
+                                    QString::number(before + 1)));
+        return QString();
+      }
+      return scanner->gate().lastMessage().value_or(QString());
     };
     QCOMPARE(answerTo(aguaCode, 0), QStringLiteral("✓ Agua mineral 500 ml · 1 en recepción"));
     // The same code 1.5 seconds later counts as a second unit and not as a repeat of the first
